The catalog tests that format whole catalogs use the single count 7 wherever a message selects a plural form. Arabic therefore only ever shows the form that 7 chooses, and the singular forms of the other languages go unformatted. A missing isolate or a misplaced percent sign in one of those forms would pass unnoticed.

Have these tests format every plural form the catalogs hold, and confirm that each count gets the wording of its own category. Also check that a message consisting of one argument alone carries no marks, and show that the Arabic checks do catch the faults they look for.

The weakness sits in `argumentos_de`. It gives every selector the value 7 and every other argument a recognisable text such as `<caminho>`. Three tests rest on it: the one on Arabic isolates, the one on marks surviving `texto_visivel`, and the one on percent signs in Arabic. Each of them walks the messages and formats each one exactly once.

In Arabic the number 7 belongs to the CLDR category "few". In the other languages that have plural variants, 7 is "other". So the Arabic walks never format a "one", "two" or "other" variant where a "few" variant exists, and elsewhere the "one" variant is never formatted. The comment above the marks test speaks of every sentence of the nine catalogs, which is more than the loop delivers.

This matters because the marks in the Arabic text are typed by hand, variant by variant. The formatter adds U+2068 and U+2069 around arguments, but the U+2066 isolate that holds a number and its percent sign together belongs to the catalog. A translator can easily put it in one variant and forget it in the next, and the tests would only notice if the count 7 happened to choose the faulty variant.

I want one list of counts shared by all languages. The counts 0, 1, 2, 7, 11 and 100 are zero, one, two, few, many and other in Arabic, and 1 and 7 already cover "one" and "other" elsewhere. I add 1,000,000 because it brings grouping separators into the sentences. The French separator U+202F sits right beside the direction overrides in Unicode, so it is worth sending through `texto_visivel`.

A list per language would be shorter to run, but it would have to be kept in step with the plural rules by hand. Instead, the plural test can ask `pacote.regras.categoria` whether some count reaches each variant key it finds. If a catalog later gains a key that no count reaches, that test fails, so the walks cannot quietly go back to skipping a form.

A message without a select expression has only one form, so formatting it seven times would be waste. `formas_de` therefore returns one set of arguments per count when a message holds a `Selecao`, and a single set otherwise. When a message holds several selects, they all receive the same count. That visits every variant of each select, though not every combination of them, and combinations add nothing to checks that look at marks around single arguments.

Visiting the forms is not enough if the wrong one is written, so I also add a test that the text holds the wording of the variant the count should choose. It takes the category from the package's own rules, finds the variant with that key or else the default, and looks for that variant's literal texts in order. Arabic needs the default rule, because its catalog has no "zero" or "many" keys and the counts 0 and 11 must fall back to "other".

I considered rebuilding the whole expected sentence in the test and comparing for equality. That would mean a second formatter with its own grouping and isolation rules, and a mistake in it would look like a defect in the program. Searching for the literal texts in order is weaker, but it depends only on the parsed variant. The same test also checks that no form leaves a `{$` behind, which is how the formatter writes a missing argument.

The checks for isolates and for percent signs are currently written inline in their loops. I move them into functions that return what they find, for two reasons. The loops gain another level, and nesting the search inside that would be hard to read. More importantly, a function can be given a text with a known fault, as the Japanese punctuation test already does with its own check.

For the percent sign, take an isolated 64 followed directly by `%`. The marks are three bytes each, so the sign stands at offset 8, and nothing before the U+2068 opens a left-to-right isolate. `sinais_soltos` returns that one offset. With U+2066 in front and U+2069 after the sign it returns nothing, and for a plain `100%` it also returns nothing, because no isolate closes right before the sign. These are the conditions the present loop applies, including the failure when no U+2068 precedes the closing mark.

For the counts, take a hypothetical Arabic message whose "few" variant groups the number and its percent sign correctly while its "other" variant lacks the U+2066. Under the present code the only count is 7, "few" is written, and the test passes. Under the new code the count 100 writes "other", the sign is found loose, and the failure message carries the message id and the whole text.

One existing comment promises more than is checked. It says that a message made of one argument alone gets no marks, yet the loop merely skips such a message. `formatar` documents exactly this exception, so I turn the skip into an equality with the bare argument. I also pin the rule on two small parsed messages, because the Arabic catalog may hold no such message and the check in the walk would then be empty.

The isolation of a count deserves a little more as well. Today the test looks for the opening mark followed by 3 and does not look at what comes after. I check 1, 3 and 1,000,000 with both marks. The first is safe to expect because every "one" variant has to write its number, and the last shows that the grouped number lies inside a single isolate.

The remaining risk is that a catalog variant never formatted here before turns out to break a rule. I expect the catalogs to be consistent, since the rules are stated for whole sentences and not for one count, but such a failure would be a true defect in the text. Apart from that, everything new follows from the documented behaviour of `formatar`, `categoria` and `texto_visivel`, and no present check is dropped.

@@ -1,6 +1,8 @@
 // The rules that hold across the nine built-in catalog texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::size_t SECOES = 24;
+
+// Counts that between them choose every plural form the catalogs write. The first six are zero,
+// one, two, few, many and other in Arabic; the million brings the grouping marks along.
+constexpr std::array<int, 7> CONTAGENS = {0, 1, 2, 7, 11, 100, 1'000'000};
+
+// The variant a plural category chooses: the one with its key, or else the default.
+const fluent::Variante* variante_de(const fluent::Selecao& s, const std::string& categoria) {
+  const fluent::Variante* padrao = nullptr;
+  for (const auto& v : s.variantes) {
+    if (v.chave == categoria) return &v;
+    if (v.padrao) padrao = &v;
+  }
+  return padrao;
+}
 
 bool escreve_variavel(const fluent::Variante& v, const std::string& nome) {
   for (const auto& t : v.trechos)
@@ -61,6 +77,12 @@
           if (v.chave == "one") {
             EXPECT_TRUE(escreve_variavel(v, s->variavel)) << m.id;
           }
+        }
+        // The counts the whole-catalog checks format with leave no variant unread.
+        for (const auto& chave : chaves) {
+          EXPECT_TRUE(std::ranges::any_of(
+              CONTAGENS, [&](int n) { return pacote.regras.categoria(n) == chave; }))
+              << m.id << ": " << chave;
         }
         if (pacote.codigo == "ar") {
           EXPECT_TRUE(chaves.contains("one") && chaves.contains("other")) << m.id;
@@ -119,19 +141,100 @@
 constexpr std::string_view PDI = "\xE2\x81\xA9";
 constexpr std::string_view LRI = "\xE2\x81\xA6";
 
-// Arguments for any message: a count for each selector, a recognisable text for the rest.
-Argumentos argumentos_de(const fluent::Mensagem& m) {
+// `valor` as the formatter writes an argument in a right-to-left sentence.
+std::string isolado(std::string_view valor) {
+  return std::string(FSI).append(valor).append(PDI);
+}
+
+// The text arguments `texto` writes without an isolate right around them, once per place.
+std::vector<std::string> sem_isolamento(std::string_view texto, const Argumentos& args) {
+  std::vector<std::string> achados;
+  for (const auto& a : args) {
+    if (a.valor.e_numero()) continue;
+    const std::string& valor = a.valor.texto();
+    for (auto p = texto.find(valor); p != std::string_view::npos; p = texto.find(valor, p + 1)) {
+      const auto antes = texto.substr(0, p);
+      const auto depois = texto.substr(p + valor.size());
+      if (!antes.ends_with(FSI) || !depois.starts_with(PDI)) achados.push_back(a.nome);
+    }
+  }
+  return achados;
+}
+
+// Where a percent sign follows an isolated number without sharing a left-to-right isolate with it.
+std::vector<std::size_t> sinais_soltos(std::string_view texto) {
+  std::vector<std::size_t> achados;
+  for (auto p = texto.find('%'); p != std::string_view::npos; p = texto.find('%', p + 1)) {
+    const auto antes = texto.substr(0, p);
+    if (!antes.ends_with(PDI)) continue;  // a number of the catalog's own, such as 100%
+    const auto abertura = antes.rfind(FSI);
+    if (abertura == std::string_view::npos || !antes.substr(0, abertura).ends_with(LRI) ||
+        !texto.substr(p + 1).starts_with(PDI))
+      achados.push_back(p);
+  }
+  return achados;
+}
+
+// Arguments for any message: `contagem` for each selector, a recognisable text for the rest.
+Argumentos argumentos_de(const fluent::Mensagem& m, int contagem) {
   std::set<std::string> contados;
   for (const auto& e : m.elementos)
     if (const auto* s = std::get_if<fluent::Selecao>(&e)) contados.insert(s->variavel);
   Argumentos args;
   for (const auto& nome : fluent::variaveis(m)) {
     if (contados.contains(nome))
-      args.push_back({nome, 7});
+      args.push_back({nome, contagem});
     else
       args.push_back({nome, "<" + nome + ">"});
   }
   return args;
+}
+
+// The arguments for every form of a message: one set per count when it has a select expression,
+// a single set when it has none.
+std::vector<Argumentos> formas_de(const fluent::Mensagem& m) {
+  const bool conta = std::ranges::any_of(m.elementos, [](const fluent::Elemento& e) {
+    return std::holds_alternative<fluent::Selecao>(e);
+  });
+  if (!conta) return {argumentos_de(m, CONTAGENS.front())};
+  std::vector<Argumentos> formas;
+  for (int n : CONTAGENS) formas.push_back(argumentos_de(m, n));
+  return formas;
+}
+
+// Whether `texto` holds the literal texts of `trechos` in their order.
+bool traz_em_ordem(std::string_view texto, const std::vector<fluent::Trecho>& trechos) {
+  std::size_t p = 0;
+  for (const auto& t : trechos) {
+    const auto* literal = std::get_if<fluent::Texto>(&t);
+    if (!literal) continue;
+    p = texto.find(literal->valor, p);
+    if (p == std::string_view::npos) return false;
+    p += literal->valor.size();
+  }
+  return true;
+}
+
+// A count is written with the words of its own plural category, or with the default's when the
+// catalog has no variant for it (zero and many in Arabic).
+TEST(Catalogo, EveryCountWritesTheVariantOfItsCategory) {
+  for (const auto& pacote : CATALOGO().pacotes) {
+    SCOPED_TRACE(std::string(pacote.codigo));
+    for (const auto& m : pacote.recurso.mensagens) {
+      for (const auto& args : formas_de(m))
+        EXPECT_EQ(traduzir_em(pacote.codigo, m.id, args).find("{$"), std::string::npos) << m.id;
+      for (const auto& e : m.elementos) {
+        const auto* s = std::get_if<fluent::Selecao>(&e);
+        if (!s) continue;
+        for (int n : CONTAGENS) {
+          const auto* v = variante_de(*s, pacote.regras.categoria(n));
+          ASSERT_NE(v, nullptr) << m.id << " " << n;
+          const std::string texto = traduzir_em(pacote.codigo, m.id, argumentos_de(m, n));
+          EXPECT_TRUE(traz_em_ordem(texto, v->trechos)) << m.id << " " << n << ": " << texto;
+        }
+      }
+    }
+  }
 }
 
 // A path in an Arabic sentence keeps its order: ".docx" stays after the name it ends.
@@ -143,24 +246,34 @@
   const Pacote* ar = CATALOGO().pacote("ar");
   ASSERT_NE(ar, nullptr);
   for (const auto& m : ar->recurso.mensagens) {
-    const auto args = argumentos_de(m);
-    const std::string texto = traduzir_em("ar", m.id, args);
     const bool so_um_argumento =
         m.elementos.size() == 1 && std::holds_alternative<fluent::Variavel>(m.elementos[0]);
-    for (const auto& a : args) {
-      if (a.valor.e_numero()) continue;
-      for (auto p = texto.find(a.valor.texto()); p != std::string::npos;
-           p = texto.find(a.valor.texto(), p + 1)) {
-        if (so_um_argumento) continue;
-        const std::string_view antes = std::string_view(texto).substr(0, p);
-        const std::string_view depois = std::string_view(texto).substr(p + a.valor.texto().size());
-        EXPECT_TRUE(antes.ends_with(FSI) && depois.starts_with(PDI)) << m.id << ": " << a.nome;
+    for (const auto& args : formas_de(m)) {
+      const std::string texto = traduzir_em("ar", m.id, args);
+      if (so_um_argumento) {
+        EXPECT_EQ(texto, args.front().valor.texto()) << m.id;
+      } else {
+        EXPECT_EQ(sem_isolamento(texto, args), std::vector<std::string>{}) << m.id << ": " << texto;
       }
     }
   }
-  // A count is isolated too, and a message that is one argument alone gets no marks.
-  EXPECT_NE(traduzir_em("ar", "validacao-ok-partes", {{"n", 3}}).find(std::string(FSI) + "3"),
-            std::string::npos);
+  // A count is isolated too, grouping marks and all.
+  for (const auto& [n, escrito] : std::vector<std::pair<int, std::string>>{
+           {1, "1"}, {3, "3"}, {1'000'000, "1,000,000"}}) {
+    EXPECT_NE(traduzir_em("ar", "validacao-ok-partes", {{"n", n}}).find(isolado(escrito)),
+              std::string::npos)
+        << n;
+  }
+  // A message that is one argument alone gets no marks.
+  const Argumentos args = {{"a", "b.docx"}};
+  const auto r = fluent::analisar("so = { $a }\nfrase = x { $a }\n");
+  ASSERT_TRUE(r.has_value());
+  const auto isolar = fluent::Isolamento::Argumentos;
+  EXPECT_EQ(fluent::formatar(r->mensagens[0], args, ar->regras, isolar), "b.docx");
+  EXPECT_EQ(fluent::formatar(r->mensagens[1], args, ar->regras, isolar), "x " + isolado("b.docx"));
+  // The check itself catches what it is for.
+  EXPECT_TRUE(sem_isolamento("x " + isolado("b.docx"), args).empty());
+  EXPECT_EQ(sem_isolamento(isolado("b.docx") + " b.docx", args).size(), 1u);
 }
 
 // Every sentence of the nine catalogs, with its arguments, passes into the report as it is: the
@@ -168,10 +281,15 @@
 TEST(Catalogo, OwnMarksSurviveTheReportsEscapes) {
   for (const auto& pacote : CATALOGO().pacotes) {
     for (const auto& m : pacote.recurso.mensagens) {
-      const std::string texto = traduzir_em(pacote.codigo, m.id, argumentos_de(m));
-      EXPECT_EQ(texto_visivel(texto), texto) << pacote.codigo << " " << m.id;
-    }
-  }
+      for (const auto& args : formas_de(m)) {
+        const std::string texto = traduzir_em(pacote.codigo, m.id, args);
+        EXPECT_EQ(texto_visivel(texto), texto) << pacote.codigo << " " << m.id;
+      }
+    }
+  }
+  // The check itself catches what it is for: an isolate left open is escaped.
+  const std::string aberto = std::string(FSI) + "a";
+  EXPECT_NE(texto_visivel(aberto), aberto);
 }
 
 // In right-to-left text a percent sign after an isolated number drifts to the number's other side
@@ -180,16 +298,17 @@
   const Pacote* ar = CATALOGO().pacote("ar");
   ASSERT_NE(ar, nullptr);
   for (const auto& m : ar->recurso.mensagens) {
-    const std::string texto = traduzir_em("ar", m.id, argumentos_de(m));
-    for (auto p = texto.find("%"); p != std::string::npos; p = texto.find("%", p + 1)) {
-      const std::string_view antes = std::string_view(texto).substr(0, p);
-      if (!antes.ends_with(PDI)) continue;  // a number of the catalog's own, such as 100%
-      const auto abertura = antes.rfind(FSI);
-      ASSERT_NE(abertura, std::string_view::npos) << m.id;
-      EXPECT_TRUE(antes.substr(0, abertura).ends_with(LRI)) << m.id;
-      EXPECT_TRUE(std::string_view(texto).substr(p + 1).starts_with(PDI)) << m.id;
-    }
-  }
+    for (const auto& args : formas_de(m)) {
+      const std::string texto = traduzir_em("ar", m.id, args);
+      EXPECT_EQ(sinais_soltos(texto), std::vector<std::size_t>{}) << m.id << ": " << texto;
+    }
+  }
+  // The check itself catches what it is for.
+  const std::string solto = isolado("64") + "%";
+  EXPECT_EQ(sinais_soltos(solto), std::vector<std::size_t>{8});
+  EXPECT_EQ(sinais_soltos(std::string(LRI) + solto + " x").size(), 1u);
+  EXPECT_TRUE(sinais_soltos(std::string(LRI) + solto + std::string(PDI)).empty());
+  EXPECT_TRUE(sinais_soltos("100%").empty());
 }
 
 // The ASCII ";" and "." a Japanese sentence must not hold; a "." is only part of a number, an
